Publish writes runtime.json by way of a temporary file in .kalvorn. If the process is killed before that file takes its final name, the temporary file stays there, and later runs give theirs a new random name, so Publish never clears the old one. A dev host that is killed often can slowly fill the directory with dead files. After a successful Publish, leftovers of this kind that are at least an hour old should be gone. Recent ones must stay, since another process may still be publishing. A failed cleanup must not make Publish fail.

Publish creates its temporary file with mkostemp from a template that ends in six X characters, in the same directory as the target so that the rename is atomic. Between that creation and the rename it sets the mode, writes the content and calls fsync. If the process dies anywhere in that stretch, for example from SIGKILL or a power loss, no code of ours runs any more and the temporary file stays in the directory.

The next run cannot reuse or overwrite that file, because mkostemp picks a fresh random name each time. The block after the rename only opens the directory, syncs it and closes it, so a leftover is not looked at there either. Each interrupted Publish can therefore add one more file. The cost of one is small, but a dev host is the sort of program that people kill without ceremony, so the files can pile up.

Publish itself is the natural place for the cleanup. It already knows the directory, it already opens it for the final fsync, and it runs whenever a host makes itself known. The host returns the result of Publish directly to its own caller, so the cleanup has to be best effort: a problem with an old file must not turn a successful publication into an error.

The hard question is which files are dead. A second process may be in the middle of its own Publish in the same home directory, and deleting its temporary file would make its rename fail. One answer is to put the process id into the name and probe it with kill. That does not recognise leftovers that already exist under today's names, it is confused by reused process ids, and it gives wrong answers when two machines share a home directory.

Age is simpler and covers those cases. The temporary file is normally needed only for a write and an fsync, so a limit of one hour, kStaleSeconds, is far beyond any ordinary Publish. The price is that a process suspended for over an hour in exactly that window could lose its file and then get a rename error. I accept that, since it takes an unlikely pause and the failure is reported rather than silent.

For the reference time I use the modification time of the runtime.json that has just been put in place, not the local clock. Its content was written a moment ago, and its timestamp comes from the same file system as the timestamps of the leftovers. On a network home directory the local clock can differ from the server's, and comparing two file times avoids that. If runtime.json cannot be examined, for instance because another process has removed it in the meantime, sweepTempFiles returns without touching anything.

Names need equal care, because the directory may hold files that are not ours. isTempName accepts a name only if it has the length of the template, starts with the part before the X characters, and ends in six ASCII letters or digits. That rejects runtime.json, and it rejects .runtime.json.bak, whose suffix has only three characters. A hand-made file called .runtime.json.backup would match, since "backup" happens to be six letters, and it would go once it is an hour old. I could avoid that by switching to a more distinctive template, but then the leftovers already on disk would not be recognised, so I keep the template as it is.

The template now has two readers, the creation in Publish and the matching in isTempName. I put it into one constant, kTempTemplate, so that the two cannot drift apart. The target's name gets the same treatment, because the constructor builds path_ from it and the sweep looks it up relative to the directory descriptor. The resulting path and the template text passed to mkostemp are the same strings as today.

The sweep works relative to dfd with fstatat and unlinkat, so it acts on the directory that Publish has just synced. Listing needs a DIR, and closedir closes the descriptor it was given, while Publish still closes dfd itself. I therefore open a separate descriptor for the listing with openat. The matching names are collected before any of them is unlinked, so that the listing is finished before the directory changes.

Take a directory that holds .runtime.json.Ab3xYz with a modification time of 1700000000, and a Publish whose new file gets the time 1700007200. Under the present lines the rename succeeds, the directory is synced, and .runtime.json.Ab3xYz is still there afterwards. Under the new lines the name matches, the difference is 7200 seconds, that is not less than 3600, and the file is unlinked.

Now add .runtime.json.Qw9erT with the time 1700007195, which another host may have created just now. Its name matches too, but the difference is 5 seconds, so it is skipped and that host can complete its rename. A file with a time in the future gives a negative difference and is skipped as well. It stays until the clock has moved an hour past it, which errs on the safe side.

Only regular files are considered. fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link or a subdirectory with a matching name is left alone. If two hosts sweep at once, one of them finds a file already gone, fstatat or unlinkat fails, and the loop moves on. Any other failure is ignored in the same way, and the next successful Publish tries again.

I run the sweep after the fsync of the directory, not before it. The durability of the new runtime.json matters more than that of the deletions, and a deleted leftover that reappears after a power loss is simply picked up next time. When the directory cannot be opened for reading, the sync is skipped today, and the sweep is then skipped along with it. Nothing from the sweep reaches the return value.

A test should create a home directory with several files in .kalvorn and set their times with utimensat. After a successful Publish, a matching file two hours old should be gone, while a matching file from just now, an old .runtime.json.bak and an old subdirectory with a matching name should remain. It should also check that runtime.json holds the newly published port and token. A case with an age just over and another clearly under 3600 seconds would pin down the limit without depending on the exact second.

@@ -1,23 +1,37 @@
 /*
  * Publishes a small JSON record of port, token and process id, and later withdraws it. Publish
  * builds the text, writes it to a temporary file and renames that over the target, then keeps the
- * exact text in written_. Remove compares the file on disk with that copy before unlinking, so it
- * does nothing until a Publish has succeeded. RandomToken stands apart and shares only the error
- * formatting.
+ * exact text in written_. Once the new file is in place, Publish also sweeps out old temporary
+ * files that an interrupted Publish left behind. Remove compares the file on disk with written_
+ * before unlinking, so it does nothing until a Publish has succeeded. RandomToken stands apart and
+ * shares only the error formatting.
  */
 #include "runtime_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace kalvorn::devhost {
 
 namespace {
+
+constexpr char kFileName[] = "runtime.json";
+
+// mkostemp replaces the trailing X characters with random letters and digits.
+constexpr char kTempTemplate[] = ".runtime.json.XXXXXX";
+constexpr size_t kTempRandomChars = 6;
+
+// Publish needs its temporary file only briefly, so one this old was left by a process that died.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // Reads errno, so call it right after the failing call, before another call can overwrite it.
 std::string sysError(const std::string& what, const std::string& path) {
@@ -55,9 +69,54 @@
   return out;
 }
 
+// True for names that mkostemp can make from kTempTemplate. runtime.json itself does not match, nor
+// does a name with a shorter or longer suffix, such as .runtime.json.bak.
+bool isTempName(std::string_view name) {
+  static constexpr std::string_view kAlnum =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string_view prefix = kTempTemplate;
+  prefix.remove_suffix(kTempRandomChars);
+  if (name.size() != prefix.size() + kTempRandomChars) return false;
+  if (!name.starts_with(prefix)) return false;
+  return name.find_first_not_of(kAlnum, prefix.size()) == std::string_view::npos;
+}
+
+// Unlinks stale temporary files in the directory open at dfd. Age is measured against the file just
+// published, so both times come from the clock of the same file system. Errors are ignored, since
+// the next Publish tries again.
+void sweepTempFiles(int dfd) {
+  struct stat current {};
+  if (::fstatat(dfd, kFileName, &current, AT_SYMLINK_NOFOLLOW) != 0) return;
+
+  // closedir also closes the descriptor it was given, so the listing gets its own.
+  int listFd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* dir = ::fdopendir(listFd);
+  if (dir == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  // Collect first, so the directory does not change while it is being listed.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A recent file may belong to another process that is about to rename it.
+    if (current.st_mtime - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dfd, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
-RuntimeFile::RuntimeFile(std::string home) : dir_(std::move(home) + "/.kalvorn"), path_(dir_ + "/runtime.json") {}
+RuntimeFile::RuntimeFile(std::string home)
+    : dir_(std::move(home) + "/.kalvorn"), path_(dir_ + "/" + kFileName) {}
 
 std::expected<void, std::string> RuntimeFile::Publish(int port, const std::string& token) {
   if (::mkdir(dir_.c_str(), 0700) == 0) {
@@ -77,7 +136,7 @@
   std::string content = j.dump() + "\n";
 
   // Same directory as the target, so the rename is atomic.
-  std::string tmp = dir_ + "/.runtime.json.XXXXXX";
+  std::string tmp = dir_ + "/" + kTempTemplate;
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(sysError("create", tmp));
   bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
@@ -99,6 +158,8 @@
   // Make the rename itself durable.
   if (int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
+    // Best effort, and after the sync because the deletions need not be durable.
+    sweepTempFiles(dfd);
     ::close(dfd);
   }
   // Set only after the rename, so a failed Publish leaves the earlier text for Remove to match.
